When a reply row in the EpgService tests fails on the error flag or on the programme items, the output is too poor to diagnose it. An unexpected network error shows up as two booleans without its text, and item lists of different length show only their sizes. The failure text should state what was expected and what the payload held, with the same checks as strict as today.

The check on the error flag compares `!payload.error.isEmpty()` with `failed`, so QTest can only print two booleans. `payload.error` holds the one fact that explains such a failure, and it never reaches the output. The check on items has a similar gap. `QCOMPARE` on two string lists names the first differing entry when the lengths match, but when the lengths differ it reports the two sizes and stops. A payload with a missing or an extra programme therefore doesn't show which programme is concerned.

Suppose a row expects success with the item `2025-03-05 10:00:00|A|B`, and the payload arrives with the error text `Connection closed`, no title and no items. Under the present lines, the output says that the actual value is true and the expected one false. Under the new lines it reads: expected no error, got error "Connection closed", live title "", 0 item(s). If instead the error is empty and the title matches but the item list is empty, today's output gives the sizes 0 and 1. The new text says that 1 item was expected, prints that row beneath it, and then says that 0 items came.

I use `QVERIFY2` for these two checks because it takes a message of my own. The conditions stay equivalent: `payload.error.isEmpty() != failed` is true exactly when `!payload.error.isEmpty()` equals `failed`, and the flattened rows are still compared with `==`. A `qDebug` line before the checks would also reveal the error, but it would add noise to passing rows. The comparisons of `payload.error` with `error` and of `payload.liveTitle` with `title` stay as `QCOMPARE`, since for two strings it already prints both values.

The wording goes into two small helpers in the anonymous namespace, because both sides of the item check and the description of the payload need the same list format. Each programme goes on its own indented line, using the `flatten` format that the rows already expect. The error and title are quoted, so an empty title is visible as such. I pass the strings to `arg` together in a single call, so a percent sign followed by a digit inside a title or an error text isn't taken for a placeholder. An empty list prints as 0 item(s) with nothing beneath it.

Every row that passes today keeps passing, because only the text of a failure differs. No new row is needed: the data already has successful and failing replies, with and without items. The wording itself can be checked by temporarily giving a row a wrong expectation and reading the output. QTest probably shortens very long messages, which matters little here because the expected lists appear to be short.

@@ -52,6 +52,26 @@
     QList<QByteArray> pieces(count, QByteArray(1024 * 1024, ' '));
     pieces.append(QByteArray(extra, ' '));
     return pieces;
+}
+
+// The number of flattened programmes and then one per line, for the message of a failed check.
+QString itemsText(const QStringList &rows)
+{
+    QString text = QStringLiteral("%1 item(s)").arg(rows.size());
+    for (const QString &row : rows)
+        text += QStringLiteral("\n    ") + row;
+    return text;
+}
+
+// Everything a payload holds, for the message of a failed check. For example:
+// no error, live title "News", 0 item(s)
+QString payloadText(const EpgPayload &payload)
+{
+    const QString error = payload.error.isEmpty()
+                              ? QStringLiteral("no error")
+                              : QStringLiteral("error \"%1\"").arg(payload.error);
+    return QStringLiteral("%1, live title \"%2\", %3")
+        .arg(error, payload.liveTitle, itemsText(flatten(payload.items)));
 }
 
 } // namespace
@@ -175,12 +195,20 @@
     QCOMPARE(spy.count(), 1);
 
     const auto payload = spy.at(0).at(0).value<EpgPayload>();
-    // The payload counts as failed exactly when its error text is non-empty.
-    QCOMPARE(!payload.error.isEmpty(), failed);
+    // The payload counts as failed exactly when its error text is non-empty. Two bare booleans
+    // would hide that text, so the message spells out the payload.
+    QVERIFY2(payload.error.isEmpty() != failed,
+             qPrintable(QStringLiteral("expected %1, got %2")
+                            .arg(failed ? QStringLiteral("an error") : QStringLiteral("no error"),
+                                 payloadText(payload))));
     if (!error.isEmpty())
         QCOMPARE(payload.error, error);
     QCOMPARE(payload.liveTitle, title);
-    QCOMPARE(flatten(payload.items), items);
+    // QCOMPARE would report only the sizes of lists that differ in length.
+    const QStringList rows = flatten(payload.items);
+    QVERIFY2(rows == items,
+             qPrintable(QStringLiteral("expected %1\ngot %2")
+                            .arg(itemsText(items), itemsText(rows))));
 }
 
 void TestEpgService::oversizedBodyCutOffAsItArrives()
